In the write-fault table, the entries that load a job file or work with an archive repeat the same code. The load call appears in full in three entries, the archive work object is set up by hand four times, and the path of the oldest-format archive is typed once where the archive is packed and again where it is opened. If those two paths drift apart, the entry no longer opens what it prepared. State each of these once, so that a table entry shows what is special about it. Entry names, prepared files, watched files and checks must stay as they are.

The table entries describe an operation by how its starting state is prepared, which file is watched and how the operation is run. For the load and archive entries, the run part is mostly plumbing. The entries that upgrade a job of the older format, convert a job of the oldest format and repair the defaults of a loaded job all end in the same lambda, which passes s.ctx.folders, s.ctx.job and s.ctx.jobHooks to k5::loadJob and wraps the result with fromOutcome. These entries differ only in what their prepare step writes, yet a reader has to compare three long lines to learn that.

The archive entries have a similar problem with a different cause. openArchiveFile and saveArchiveFile take a non-const ArchiveWork reference, so the temporary returned by s.work() cannot be passed directly. Every caller therefore names a local variable w first. That happens in the prepare and run steps of "open an archive", in the run step of the oldest-format entry and in the run step of "save an archive", which turns what should be one-line steps into small blocks.

The repetition that could actually do harm is the path of the oldest-format archive. It is built from saveFolder and "/old.lzh" once in the QProcess::execute arguments and once more in the openArchiveFile call. If only one of them is renamed, the prepare step packs one file and the run step asks for another. The fault-free run would then probably fail at the open, far from the line that caused it.

I want four small functions next to jobFile, because the table already accepts plain functions such as jobFile and jobOfFormat203 as its members. oldArchive gives the path, reportedLoad runs the load, and saveSceneArchive and openSceneArchive hide the named ArchiveWork. openSceneArchive takes the path as a parameter, since the two opening entries differ in exactly that, while saving always targets s.archive(). Both opening entries pass false for confirm today, so that value can sit inside the function.

One alternative is to make these members of Scene. I prefer free functions because a function taking Scene& converts directly to the std::function members of the table, so reportedLoad and saveSceneArchive can be named there without another lambda. Another alternative is a single generic helper that takes the archive operation as a callable, but with only one save and one open function it would be harder to read than the two short functions. I also keep the k5:: qualifier on loadJob, so that it stays obvious that the program's own function is being tested.

For a concrete case, take a save folder of /tmp/t/KMD/K5/保存データ. Today the oldest-format entry packs into /tmp/t/KMD/K5/保存データ/old.lzh and then opens a separately built string with the same value. With oldArchive both steps get that same string from one expression. For the entry that upgrades a job of the older format, the run step today calls k5::loadJob with the scene's folders, job and hooks and returns the outcome's ok and message text. reportedLoad makes the same call with the same arguments and returns the same Reported.

The order of work inside each scene has to stay put, because the test makes a chosen step fail by its number. The helpers write nothing of their own, so they neither add nor move a write or rename. In the prepare step of "open an archive", the three-record job is still saved before the five-record job is written. The result of that save is ignored today and stays ignored; saveSceneArchive merely returns a Reported where saveArchiveFile returned an Outcome. Each call of saveSceneArchive or openSceneArchive builds a fresh ArchiveWork from s.work(), just as each lambda does now, so no ArchiveWork is carried from the save to the open.

No new case is needed, since the existing entries already exercise all four functions. What they should keep pinning down is that the entry names stay the same, because the test instances are named after them, and that the archive entry still compares the job inside the archive instead of the archive's bytes. Its content lambda follows the run step and keeps that position.

@@ -105,6 +105,28 @@
     return s.ctx.folders.jobFile();
 }
 
+// The archive of the oldest format, packed by the prepare step that needs it.
+QString oldArchive(Scene& s) {
+    return s.ctx.folders.saveFolder + QStringLiteral("/old.lzh");
+}
+
+// Loads the job file as it lies on disk: loading is what converts or repairs it.
+Reported reportedLoad(Scene& s) {
+    return fromOutcome(k5::loadJob(s.ctx.folders, s.ctx.job, s.ctx.jobHooks));
+}
+
+// The archive operations take their work by reference, so it needs a name here.
+Reported saveSceneArchive(Scene& s) {
+    ArchiveWork w = s.work();
+    return fromOutcome(saveArchiveFile(w, s.archive()));
+}
+
+// Opens the archive without the question before it.
+Reported openSceneArchive(Scene& s, const QString& path) {
+    ArchiveWork w = s.work();
+    return fromOutcome(openArchiveFile(w, path, false));
+}
+
 // Four bench footings written and loaded into ctx.job, ready for calculation or edits.
 void designableJob(Scene& s) {
     QList<FoundationRecord> records;
@@ -258,10 +280,8 @@
         {"correct a record of a group", groupedJob, jobFile, correctGroupedRecord},
         {"calculate", designableJob, jobFile,
          [](Scene& s) { return fromPrompt(runCalculation(s.ctx), s.prompt); }},
-        {"upgrade a job of the older format", jobOfFormat203, jobFile,
-         [](Scene& s) { return fromOutcome(k5::loadJob(s.ctx.folders, s.ctx.job, s.ctx.jobHooks)); }},
-        {"convert a job of the oldest format", jobOfTheOldestFormat, jobFile,
-         [](Scene& s) { return fromOutcome(k5::loadJob(s.ctx.folders, s.ctx.job, s.ctx.jobHooks)); }},
+        {"upgrade a job of the older format", jobOfFormat203, jobFile, reportedLoad},
+        {"convert a job of the oldest format", jobOfTheOldestFormat, jobFile, reportedLoad},
         {"repair the defaults of a loaded job",
          [](Scene& s) {
              FoundationRecord r = benchjob::footing(1);
@@ -270,8 +290,7 @@
              r.data1[field::edgx] = 0;
              k5test::writeJob(s.ctx, {r});
          },
-         jobFile,
-         [](Scene& s) { return fromOutcome(k5::loadJob(s.ctx.folders, s.ctx.job, s.ctx.jobHooks)); }},
+         jobFile, reportedLoad},
         {"import support reactions", [](Scene& s) { k5test::writeSampleJob(s.ctx, 2); }, jobFile,
          importSupports},
         {"name a group of imported supports", [](Scene& s) { importSupports(s); }, jobFile,
@@ -285,15 +304,10 @@
              // The archive holds a three-record job; the five-record job written afterwards is
              // what opening the archive must replace.
              k5test::writeSampleJob(s.ctx, 3);
-             ArchiveWork w = s.work();
-             saveArchiveFile(w, s.archive());
+             saveSceneArchive(s);
              k5test::writeSampleJob(s.ctx, 5);
          },
-         jobFile,
-         [](Scene& s) {
-             ArchiveWork w = s.work();
-             return fromOutcome(openArchiveFile(w, s.archive(), false));
-         }},
+         jobFile, [](Scene& s) { return openSceneArchive(s, s.archive()); }},
         {"open an archive of the oldest format",
          [](Scene& s) {
              k5test::writeSampleJob(s.ctx, 2);
@@ -304,21 +318,11 @@
              putBarLayout(record, 262);
              k5test::writeBytes(dir.filePath(kOldMember), record + record);
              QProcess::execute(k5test::builtArchiver(),
-                               {QStringLiteral("u"), s.ctx.folders.saveFolder + QStringLiteral("/old.lzh"),
-                                dir.filePath(kOldMember)});
+                               {QStringLiteral("u"), oldArchive(s), dir.filePath(kOldMember)});
          },
-         jobFile,
-         [](Scene& s) {
-             ArchiveWork w = s.work();
-             return fromOutcome(
-                 openArchiveFile(w, s.ctx.folders.saveFolder + QStringLiteral("/old.lzh"), false));
-         }},
+         jobFile, [](Scene& s) { return openSceneArchive(s, oldArchive(s)); }},
         {"save an archive", [](Scene& s) { k5test::writeSampleJob(s.ctx, 3); },
-         [](Scene& s) { return s.archive(); },
-         [](Scene& s) {
-             ArchiveWork w = s.work();
-             return fromOutcome(saveArchiveFile(w, s.archive()));
-         },
+         [](Scene& s) { return s.archive(); }, saveSceneArchive,
          // An archive records when it was made: its job is what counts.
          [](const QString& archive) { return k5test::archiveMember(archive, kCurrentMember); }},
         {"write the report", calculatedJobWithAnEarlierReport, reportFile, writeReport, reportContent},
